When the metrics endpoint is full, a connection that has already ended but is not yet deleted is treated like one still closing. A live connection can then lose its last reply needlessly, and Evicted counts connections nobody evicted. Ended connections should give way first, uncounted.

EvictionOrder puts two different situations in rank 0: a socket with Closing set, and one whose state() is anything but ConnectedState. The second group includes sockets that are already unconnected and only wait to be deleted. Within the rank, WaitingSince decides. MakeRoom then forgets the victim, calls Evict and increments Counts.Evicted without asking whether there was still a connection to close.

Two things go wrong. Suppose the endpoint is at its limit, socket A has been closing since second 1 with its last reply still unsent, and socket B has been waiting since second 2 but is already unconnected. Today A compares as {0, 1 s} and B as {0, 2 s}, so A is cut off although B's place costs nobody anything. In the other case B is the only candidate in rank 0. It is chosen, and Evicted rises by one, although that counter is meant for connections closed to make room for a new one. If B ended at its deadline, TimedOut is meant to cover it, so one connection shows up in two counters.

I give unconnected sockets rank 0 of their own and move closing, idle and busy sockets to 1, 2 and 3. In the example B is now {0, 2 s} and A is {1, 1 s}, so B goes first. The second test keeps its present condition, so a socket in ClosingState without the Closing flag still ranks with the closing ones, and WaitingSince still breaks ties. Skipping ended sockets altogether would not do, because they still hold a place and the new connection could then cost a live one its own.

In MakeRoom the state has to be read before Evict, since Evict closes the socket at once and every victim would look ended afterwards. Evict is still called for an ended socket, so its cleanup stays the same; only the increment becomes conditional. A test should fill the endpoint, let one client disconnect just as another arrives, and check that Evicted stays put. It should also check that evicting an idle connection still adds one.

@@ -166,12 +166,15 @@
 
 std::pair<int, std::chrono::steady_clock::time_point> TGuardedSocket::EvictionOrder() const
 {
-    // One that has ended already only waits to be deleted.
+    // One that has ended already only waits to be deleted: its place costs nobody anything.
+    if (state() == UnconnectedState)
+        return {0, WaitingSince};
+    // One that is closing may still have its last reply on the way.
     if (Closing || state() != ConnectedState)
-        return {0, WaitingSince};
+        return {1, WaitingSince};
     if (Pending == 0 && bytesToWrite() == 0)
-        return {1, WaitingSince};
-    return {2, WaitingSince};
+        return {2, WaitingSince};
+    return {3, WaitingSince};
 }
 
 void TGuardedSocket::Evict()
@@ -285,9 +288,13 @@
     }
     if (!victim)
         return false;
+    // One that had ended already gives its place up without counting as evicted. This is read
+    // first, since every socket is unconnected after Evict.
+    const bool ended = victim->state() == QAbstractSocket::UnconnectedState;
     Forget(victim);
     victim->Evict();
-    ++Counts.Evicted;
+    if (!ended)
+        ++Counts.Evicted;
     return true;
 }
 
